A faction's ship styles and station styles follow the same rules, but the code states those rules twice. Removing forbidden spikes, switching off rings, applying the faction's colours, deciding when the appearance is drawn, and generating and storing the style each exist once for ships and once for stations. Anyone who changes a rule has to find and repeat the change in the other copy, and a miss makes the two kinds of craft drift apart unnoticed. State each of these rules once for both kinds, and keep the real differences between ships and stations easy to see. Every generated style must stay exactly as it is today.

The two describing functions do nearly the same job. `describeStationStyle` draws a description, removes the disk and spike kinds when `stationDisks` or `stationSpikes` is off, clears `allowRings` when `stationRings` is off, and then overwrites `baseSize` and the three colours. `describeShipStyle` draws its own description, does the same for `shipSpikes` and `shipRings`, and overwrites the three colours. The spike removal, the ring rule and the colour assignments are therefore written out twice.

The two `create...Style` overloads that take a `Random` repeat each other even more closely. Both take the lock, test `stationStyles.empty() && shipStyles.empty()`, call `initializeAppearance` if that holds, describe the craft, build a `CraftStyleGenerator` and store the result with `insert_or_assign`. They differ only in the describing function and in the map. The comment in the ship version even says that it uses the same condition as for stations, so a reader has to compare the two to confirm it.

The cost shows up at the next change. If a faction gains another fixed trait, or the rule for rings changes, both describing functions need the same new lines. Nothing in the compiler notices when one of them is forgotten, and the result would be a faction whose ships ignore a trait that its stations obey.

The real differences between the two kinds are few. Stations have a flag for disks and a fixed block shape, while ships have neither. At present these differences are scattered among the repeated statements, and the shape is explained only by a comment. I want them to appear as plain values at the place where each kind is described.

So I introduce a small struct, `FactionStyleTraits`, which holds what the faction fixes for one kind of craft: three flags, an optional block shape and three colours. A single function, `applyFactionTraits`, applies it to a drawn description. Each describing function then draws its description and passes its own traits. The block shape is a `std::optional`, because a zero vector is a possible value of a `glm::vec3` and would be a poor marker for "keep what was drawn".

For ships I pass `disks = true` and `blockShape = std::nullopt`. The first means that nothing is removed on account of disks, which is what the present ship code does, since it never tests for them. I prefer writing both values out to giving the members defaults, because the ship call then shows exactly where it departs from the station call. Designated initializers keep the three neighbouring `bool` values from being mixed up.

One alternative is a single describing function with a parameter for the kind of craft. That would need a new member in the class declaration, and it would bring the differences back as branches in the body. `describeShipStyle` and `describeStationStyle` are also public, and the faction tests call them directly, so both have to remain anyway. File-local helpers behind the existing members give the shared rules one home without touching the interface.

For creation I add two more helpers. `factionLacksStyles` holds the condition under which the appearance is drawn, together with the explanation that is currently split between the two overloads. `generateFactionStyle` builds the generator and stores the finished style in the map it is given. I leave the call to `initializeAppearance` in the members, because passing it into a helper as a callable would be harder to read than two plain lines.

The order of the draws is the point that needs the most care, because a style is reproduced from its `Random`. Today the description is drawn completely before the generator is constructed. In the new form `describeStationStyle(random)` is an argument of `generateFactionStyle`, so it finishes before the body of that helper constructs the generator. The `Random` parameter is only a reference, so it does not matter in which order the arguments are evaluated. `applyFactionTraits` takes no draws at all, so the flags still have no influence on the sequence.

Take a station description whose `kinds` are 0, 4, 6, 1, 4, for a faction with `stationDisks` on and both `stationSpikes` and `stationRings` off. The faction numbers spikes as 4 and disks as 6. The present lines skip the disk removal, remove both 4s and leave 0, 6, 1, with `allowRings` false and `baseSize` equal to `blockShape`. The new lines get `disks` true, `spikes` false, `rings` false and a shape that has a value, and they produce the same list, the same `allowRings` and the same `baseSize`.

Now take a ship description with `baseSize` (2, 1, 3) and `kinds` 0, 3, 4, for a faction with `shipSpikes` on and `shipRings` off. Today the kinds stay 0, 3, 4, `allowRings` becomes false, the shape stays (2, 1, 3) and the colours become the faction's. With the new lines `disks` is true and the shape is empty, so neither the kind list nor `baseSize` is touched, and the outcome is identical. If `allowRings` was already drawn as false, it stays false in both forms, because a flag that is on never sets it to true.

Failure behaviour stays the same as well. `generateCraftStyle` runs as an argument of `insert_or_assign`, so if it throws, the map has not been changed and an existing style of that name survives. An appearance drawn just before the failure still stays, because `initializeAppearance` is called before the description and the generation, as it is now. The lock is still taken at the top of each member and held until the style is stored, so the helpers need no locking of their own.

Tests should pin down equality and not the new structure. The faction tests already compare a stored ship style and a stored station style with what `generateCraftStyle` gives for the matching description, which covers the order of the draws. It is worth checking that they also cover each flag when it is off, that a ship keeps the block shape it drew while a station takes the faction's, and that an added style of one kind prevents the drawing of the appearance for the other kind.

For callers nothing changes: the signatures, the results and the moment at which the appearance is settled are the same. The only new dependency is the standard `<optional>` header. `removeFactionElementKind` goes away, since `applyFactionTraits` would be its only caller and can remove the kinds directly.

@@ -27,6 +27,7 @@
 #include "Utilities/TrackedMutex.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace
@@ -38,9 +39,35 @@
 // number alone.
 constexpr int factionDiskKind = 6;
 
-void removeFactionElementKind(CraftStyleDescription& description, int kind)
-{
-    description.kinds.remove(kind);
+// What a faction fixes for all styles of one kind of craft, whatever their descriptions drew.
+struct FactionStyleTraits
+{
+    // A trait that is off is taken out of the description; one that is on leaves it as drawn.
+    bool spikes;
+    bool disks;
+    bool rings;
+    // Without a value each style keeps the block shape it drew.
+    std::optional<glm::vec3> blockShape;
+    Color color1;
+    Color color2;
+    Color color3;
+};
+
+// Takes no draws, so the traits have no influence on the sequence of the Random that the
+// description came from.
+void applyFactionTraits(CraftStyleDescription& description, const FactionStyleTraits& traits)
+{
+    if (!traits.disks)
+        description.kinds.remove(factionDiskKind);
+    if (!traits.spikes)
+        description.kinds.remove(factionSpikeKind);
+    if (!traits.rings)
+        description.allowRings = false;
+    if (traits.blockShape)
+        description.baseSize = *traits.blockShape;
+    description.color1 = traits.color1;
+    description.color2 = traits.color2;
+    description.color3 = traits.color3;
 }
 
 // Equal stream contents give an equal seed and so the same sequence of draws. The order in which
@@ -58,6 +85,24 @@
     for (const auto& [name, style] : styles)
         names.push_back(name);
     return names;
+}
+
+// The condition for drawing the appearance. Ships and stations share one appearance, so both maps
+// must be empty: a style of either kind, including one put in by addShipStyle or addStationStyle,
+// prevents the drawing.
+bool factionLacksStyles(const std::map<std::string, CraftStyle>& stationStyles,
+                        const std::map<std::string, CraftStyle>& shipStyles)
+{
+    return stationStyles.empty() && shipStyles.empty();
+}
+
+// Creating a style under an existing name replaces it. The style is complete before the map is
+// touched, so a failing generation leaves the map as it was.
+void generateFactionStyle(std::map<std::string, CraftStyle>& styles, const std::string& name,
+                          const CraftStyleDescription& description, Random& random)
+{
+    CraftStyleGenerator generator(random, description);
+    styles.insert_or_assign(name, generateCraftStyle(generator));
 }
 
 // When the name is unknown, out keeps what it held, so callers must check the result before using
@@ -229,27 +274,19 @@
 void Faction::createStationStyle(const std::string& name, Random& random)
 {
     TrackedMutex<std::recursive_mutex> lock(accessMutex, TRACKED_LOCK_SITE, "accessMutex");
-    // Both maps must be empty, so a style of either kind, including one put in by addShipStyle or
-    // addStationStyle, prevents the drawing. The appearance uses a Random of its own, so the
-    // caller's sequence is the same whether or not this runs.
-    if (stationStyles.empty() && shipStyles.empty())
+    // The appearance uses a Random of its own, so the caller's sequence is the same whether or not
+    // this runs.
+    if (factionLacksStyles(stationStyles, shipStyles))
         initializeAppearance();
-    const CraftStyleDescription description = describeStationStyle(random);
-    CraftStyleGenerator generator(random, description);
-    // Creating a style under an existing name replaces it.
-    stationStyles.insert_or_assign(name, generateCraftStyle(generator));
+    generateFactionStyle(stationStyles, name, describeStationStyle(random), random);
 }
 
 void Faction::createShipStyle(const std::string& name, Random& random)
 {
     TrackedMutex<std::recursive_mutex> lock(accessMutex, TRACKED_LOCK_SITE, "accessMutex");
-    // The same condition as for stations, because ships and stations share one appearance:
-    // whichever kind is created first settles it for both.
-    if (stationStyles.empty() && shipStyles.empty())
+    if (factionLacksStyles(stationStyles, shipStyles))
         initializeAppearance();
-    const CraftStyleDescription description = describeShipStyle(random);
-    CraftStyleGenerator generator(random, description);
-    shipStyles.insert_or_assign(name, generateCraftStyle(generator));
+    generateFactionStyle(shipStyles, name, describeShipStyle(random), random);
 }
 
 void Faction::addRandomArmedTurret(Random& random, float dps, int techLevel)
@@ -317,18 +354,15 @@
     // The whole description is drawn first and restricted afterwards. The flags therefore don't
     // affect how many values are taken from the Random at this step.
     makeStationStyleDescription(description, random);
-    if (!stationDisks)
-        removeFactionElementKind(description, factionDiskKind);
-    if (!stationSpikes)
-        removeFactionElementKind(description, factionSpikeKind);
-    if (!stationRings)
-        description.allowRings = false;
-    // Overwrites the drawn shape and colours, so stations of one faction share them even though
-    // each style comes from a different Random.
-    description.baseSize = blockShape;
-    description.color1 = color1;
-    description.color2 = color2;
-    description.color3 = color3;
+    // Stations of one faction share the block shape as well as the colours, even though each style
+    // comes from a different Random.
+    applyFactionTraits(description, {.spikes = stationSpikes,
+                                     .disks = stationDisks,
+                                     .rings = stationRings,
+                                     .blockShape = blockShape,
+                                     .color1 = color1,
+                                     .color2 = color2,
+                                     .color3 = color3});
     return description;
 }
 
@@ -336,15 +370,15 @@
 {
     CraftStyleDescription description;
     makeShipStyleDescription(description, random, true);
-    if (!shipSpikes)
-        removeFactionElementKind(description, factionSpikeKind);
-    if (!shipRings)
-        description.allowRings = false;
-    // Only the colours are overwritten; the block shape stays as drawn and can differ between ship
-    // styles.
-    description.color1 = color1;
-    description.color2 = color2;
-    description.color3 = color3;
+    // Ships have no flag for disks, so nothing is removed for them. The block shape stays as drawn
+    // and can differ between ship styles.
+    applyFactionTraits(description, {.spikes = shipSpikes,
+                                     .disks = true,
+                                     .rings = shipRings,
+                                     .blockShape = std::nullopt,
+                                     .color1 = color1,
+                                     .color2 = color2,
+                                     .color3 = color3});
     return description;
 }
 
